Undo and redo go wrong when a mouse drag is interrupted. If the selection switches to the same number of other corners during a drag, undo puts back the wrong corners. If a step is undone and the drag goes on, redo can bring back outdated coordinates, or the drag can split into extra history steps. A flip during a rotation drag disappears into the rotation's step. A drag that has been undone completely still welds on release. Undo and redo should match what was really done in these cases, and an uninterrupted drag should still undo in one step.

Record decides whether a transform step becomes a new history record or is folded into the last one. During a drag it folds when the drag has already pushed a record and the last record has the same kind, group, texture and number of corners. For a drag that runs from press to release with one selection and one kind of transform, that test is right. The problems begin when something else happens between two steps.

The first problem is the corner test. It compares last->corners.size() with corners.size() and never looks at which corners the two lists hold. When they differ but have equal length, last->after receives the values of the new corners, while last->corners still names the old ones. SetValues writes values back in the order of rec.corners, so from then on the record pairs positions with the wrong corners.

A small example shows the damage. Corner 0 of a face is at (10, 10), corner 1 is at (50, 10), and vertex mode has corner 0 selected. A drag step of Translate(5, 0) records before (10, 10) and after (15, 10). The selection then becomes corner 1, and the same step moves it to (55, 10). Both lists have one entry, so the present code folds the step and stores (55, 10) as the after value of corner 0. Undo leaves corner 1 at (55, 10), and redo sends corner 0 there too.

If the lists are compared entry by entry, the second step gets its own record, with before (50, 10) and after (55, 10) for corner 1. Undoing twice returns both corners to where they started, and redoing twice moves each of them by 5. CornerRef has no equality operator, so I compare face and corner in a small helper, SameCorners, with std::equal over both ranges. That also covers lists of different lengths.

The second problem is the axis of a rotation. The present comment says that rotations add their angle and keep the axis held in p1, but nothing checks that both steps have the same axis. If RotateZ(0.5) is followed by a flip around y within one drag, the record claims about 3.64 radians around axis 2. Its coordinates are right, but its description is not, and one undo takes back both the flip and the rotation. Requiring equal p1 for EditKind::Rotate separates them.

The third problem appears when the user undoes in the middle of a drag and then carries on. Take two corners at u = 0 and u = 10, with an empty history when the drag begins. A translation by 5 gives 5 and 15, and a scale by 2 about the centre gives 0 and 20. Undoing the scale returns to 5 and 15 and leaves the scale record available for redo. A further translation by 1 gives 6 and 16.

Under the present code that last step extends the translation record, because it is the last record before the cursor and its kind matches. The scale record stays behind it, still holding 0 and 20 as its after values. Redo then jumps to 0 and 20 and discards the movement by 1, and undoing from there gives 5 and 15. The positions 6 and 16 can then be reached only by undoing once more and redoing. I therefore extend only when history.Position() equals history.Size(), which means that no undone record follows.

When undone records do follow, the step goes through history.Push, which drops them, as happens after an undo outside a drag. The alternative is to cut off the undone records and still extend the old one. That would keep the drag in one record, but History offers no public way to cut its tail, and this change has to stay within the present interface. A separate record is also reasonable here, because the user has deliberately stepped back in between.

The fourth problem is dragStart_. Say the history position is 3 when the drag begins and an undo takes it to 2. The next step pushes and returns the position to 3, which is not greater than dragStart_, so the step after it pushes another record. Only the third step is folded, and one movement costs two undos. Lowering dragStart_ to the current position before the decision, whenever that position is smaller, puts all three steps into one record.

The release has a related flaw. EndDrag welds when dragMoved_ is set, and dragMoved_ stays set even after every step of the drag has been undone. With vertexMode and weldOnTarget on, releasing the button then calls WeldOnTarget although the drag has left nothing behind, and a successful weld probably also removes the undone steps from redo. Requiring history.Position() > dragStart_ as well prevents this. After an ordinary drag that moved corners the position is above dragStart_, so that drag still welds.

I keep dragMoved_ beside the new condition instead of replacing it. The position can also rise through a record that is not a transform, such as a merge made while the button is down, and that alone should not cause a weld. The two conditions answer different questions: whether this drag transformed anything, and whether anything recorded since its start still stands.

For the structure, Record first builds a complete HistoryRecord for the step, with its before and after values, and then either extends the last record with it or pushes it. Continues says whether two records describe one continued transform, and Extend folds one into the other. The arithmetic stays as it is: scales multiply, translations add both components, and rotations add their angle. The extended record keeps its own before values and texelsBefore, so undo still returns to the start of the drag. The std::equal call and std::min need the algorithm header, which I include explicitly.

The return value of Record does not change, nor do the coordinates that a transform produces. What callers can notice is the number of history records in the interrupted cases and the missing weld after a fully undone drag. The session brackets its mouse drags with BeginDrag and EndDrag and offers merges and flips as well, so such interruptions are probably reachable through the keyboard. The comments on the drag start and on the weld condition also have to describe the new rules.

Tests should pin down each interruption separately. One switches the selection between two single corners and checks both positions through two undos and two redos. Another undoes a scale, continues translating, and expects Redo to return false with 6 and 16 intact. Others cover a flip inside a rotation drag, an undo past the drag's start followed by three steps that give one record, and a fully undone drag that welds nothing. A plain drag of several equal steps should still leave a single record that one undo reverts.

@@ -2,12 +2,14 @@
  * Edits the texture coordinates of one group's faces for one texture and keeps an undo history of
  * those edits. Transforms go through Record, which takes the affected corners (all of them, or
  * only selected ones in vertex mode), applies the matrix about the centre of their bounding box
- * and either pushes a HistoryRecord with before and after values or, during a drag, folds the step
- * into the drag's last record. Merge and weld set positions directly and are recorded through
- * RecordSet. BeginDrag and EndDrag bracket a mouse drag.
+ * and either pushes a HistoryRecord with before and after values or, when a drag goes on with the
+ * same kind of edit on the same corners, folds the step into the drag's last record. Merge and
+ * weld set positions directly and are recorded through RecordSet. BeginDrag and EndDrag bracket a
+ * mouse drag.
  */
 #include "mapwright/uv_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,34 @@
     out.emplace_back(c.u, c.v);
   }
   return out;
+}
+
+bool SameCorners(const std::vector<CornerRef>& a, const std::vector<CornerRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](CornerRef x, CornerRef y) { return x.face == y.face && x.corner == y.corner; });
+}
+
+// Whether step goes on with the edit in rec, so that one record can stand for both: the same kind
+// on the same corners of the same texture and, for rotations, about the same axis.
+bool Continues(const HistoryRecord& rec, const HistoryRecord& step) {
+  if (rec.kind != step.kind || rec.group != step.group || rec.texture != step.texture) return false;
+  if (rec.kind == EditKind::Rotate && rec.p1 != step.p1) return false;
+  return SameCorners(rec.corners, step.corners);
+}
+
+// Folds step into rec. The before values of rec stay, so undoing it reverts both.
+void Extend(HistoryRecord& rec, HistoryRecord step) {
+  if (rec.kind == EditKind::Scale) {
+    // Merged scales multiply: steps of 1.1 and 1.2 are recorded as 1.32.
+    rec.p0 *= step.p0;
+    rec.p1 *= step.p1;
+  } else {
+    // Rotations add their angle and keep the axis held in p1, which both have in common.
+    rec.p0 += step.p0;
+    if (rec.kind == EditKind::Translate) rec.p1 += step.p1;
+  }
+  rec.after = std::move(step.after);
+  rec.texelsAfter = step.texelsAfter;
 }
 
 // Writes values back in the order of rec.corners, which is the order they were captured in.
@@ -190,30 +220,26 @@
   float texelsBefore = tex.texels;
   tex.texels = texelsAfter;
 
+  HistoryRecord step{kind, p0,           p1,         group, texture, std::move(corners), std::move(before),
+                     {},   texelsBefore, texelsAfter};
+  step.after = Values(model, texture, step.corners);
+  if (dragging_) {
+    dragMoved_ = true;
+    // An undo during the drag can go back past its start. The drag then starts over from there, so
+    // that the steps that follow still share one record.
+    dragStart_ = std::min(dragStart_, history.Position());
+  }
+
   HistoryRecord* last = history.Last();
-  // During a drag, once this drag has pushed a record, steps of the same kind on the same corners
-  // extend it, so one undo reverts the whole drag. Its before values stay those of the drag's
-  // start.
-  if (dragging_ && history.Position() > dragStart_ && last && last->kind == kind && last->group == group &&
-      last->texture == texture && last->corners.size() == corners.size()) {
-    last->after = Values(model, texture, corners);
-    last->texelsAfter = texelsAfter;
-    if (kind == EditKind::Scale) {
-      // Merged scales multiply: steps of 1.1 and 1.2 are recorded as 1.32. Rotations add their
-      // angle and keep the axis held in p1.
-      last->p0 *= p0;
-      last->p1 *= p1;
-    } else {
-      last->p0 += p0;
-      if (kind == EditKind::Translate) last->p1 += p1;
-    }
+  // During a drag, once this drag has pushed a record, steps that continue it extend it, so one
+  // undo reverts them together. With undone records after the cursor the step is pushed instead:
+  // they hold coordinates that no longer follow from the current ones, and pushing drops them.
+  bool extend = dragging_ && history.Position() > dragStart_ && history.Position() == history.Size();
+  if (extend && last && Continues(*last, step)) {
+    Extend(*last, std::move(step));
   } else {
-    HistoryRecord rec{kind, p0,           p1,         group, texture, corners, std::move(before),
-                      {},   texelsBefore, texelsAfter};
-    rec.after = Values(model, texture, rec.corners);
-    history.Push(std::move(rec));
-  }
-  if (dragging_) dragMoved_ = true;
+    history.Push(std::move(step));
+  }
   return true;
 }
 
@@ -373,14 +399,16 @@
   dragging_ = true;
   dragMoved_ = false;
   // Marking the history position lets Record push a fresh record for the drag's first step and
-  // merge only the steps after it.
+  // extend only records of this drag, and lets EndDrag see whether any of them still stands.
   dragStart_ = history.Position();
 }
 
 void UvEditor::EndDrag() {
-  // The weld runs only after a drag that actually moved corners, in vertex mode, with weldOnTarget
-  // set; dragging_ is cleared first so the weld is recorded as its own step.
-  bool weld = dragging_ && dragMoved_ && vertexMode && weldOnTarget;
+  // The weld runs only after a drag that actually moved corners and was not undone completely, in
+  // vertex mode, with weldOnTarget set; dragging_ is cleared first so the weld is recorded as its
+  // own step.
+  bool stands = dragMoved_ && history.Position() > dragStart_;
+  bool weld = dragging_ && stands && vertexMode && weldOnTarget;
   dragging_ = false;
   if (weld) WeldOnTarget();
 }
